The sound settings tests read a changed volume back from the settings only after the mixer has shut down. A mixer that held changes back until then would still pass, although it promises that they reach the settings at once. Please cover an immediate change to the effects and music volumes, with and without an audio device, and check that playing music follows its new volume.

ShutDownStoresBothVolumes sets the effects volume to 0.75 and the music volume to 0.5, releases the mixer, and only then reads "Sound"/"Sound" and "Sound"/"Music". The mixer's header promises more than that. It says a change to either volume reaches the settings at once, and that the destructor stores both volumes as well. Because release comes between the setters and the reads, this test cannot tell which of the two writes put the values there. If the setters only updated the mixer's members, the destructor would still store 0.75 and 0.5, and the test would pass.

The direct answer is a separate test that reads the settings while the mixer is alive. I prefer this to adding reads before release in the existing test, because that test is named for the shut-down and should keep failing for that reason alone. Both tests need the same lookup, so I put it into a small helper, storedVolume, beside musicVoice. It starts from -1, since getPropertyT leaves its target alone when a name is missing or its text does not convert. A missing value therefore shows up as -1, which is neither a volume these tests set nor one a player could have. The shut-down test keeps its two expectations and simply reads through the helper.

The new test starts with 0.4 for effects and 0.6 for music. After setSoundVolume(0.75f) it expects 0.75 under "Sound" and still 0.6 under "Music", so a setter that writes to the wrong name is caught. After setMusicVolume(0.25f) it expects 0.25 under "Music" and still 0.75 under "Sound". With a setter that waits for the shut-down, the first read would give 0.4 and the test would fail, whereas the present test would accept the same setter.

The header also says that the music voice sounds at the music volume, so with a device the test starts Music/Theme.wav first and expects the voice's gain to be 0.25 right after the change, with the voice still playing. I call no process in between. The header defers only the effects volume to the next process, and for music it names no such delay, so the gain probably changes inside the setter. I leave the gain of effect voices out, because it follows a different rule and needs a frame step.

Both volumes are held and stored without a device too, so the test runs once with a device and once without. In the silent run there is no music voice to look at, so playing the piece and checking the gain and state are limited to the run with a device. Each pass builds its own harness with a fresh per-user folder, so the values stored in the first pass cannot leak into the second.

@@ -45,6 +45,14 @@
     harness->data("Sounds/Click.ogg", "OggS not a wave");
     harness->start();
     return harness;
+}
+
+// The volume the settings hold now under "Sound"/_name; -1 when they hold none.
+Float storedVolume(const String& _name)
+{
+    Float volume = -1.0f;
+    cSettings::getInstance()->getPropertyT("Sound", _name, volume);
+    return volume;
 }
 
 cFakeSoundDevice::sSource& musicVoice()
@@ -86,12 +94,31 @@
     cSoundMixer::getInstance()->setSoundVolume(0.75f);
     setMusicVolume(0.5f);
     cSoundMixer::getInstance()->release();
-    Float sound = 0.0f;
-    Float music = 0.0f;
-    cSettings::getInstance()->getPropertyT("Sound", "Sound", sound);
-    cSettings::getInstance()->getPropertyT("Sound", "Music", music);
-    EXPECT_FLOAT_EQ(sound, 0.75f);
-    EXPECT_FLOAT_EQ(music, 0.5f);
+    EXPECT_FLOAT_EQ(storedVolume("Sound"), 0.75f);
+    EXPECT_FLOAT_EQ(storedVolume("Music"), 0.5f);
+}
+
+// A change does not wait for the shut-down: the settings hold it at once, and playing music sounds at it.
+TEST(SoundSettings, AChangedVolumeReachesTheSettingsAndThePlayingMusicAtOnce)
+{
+    for (const bool device : {true, false})
+    {
+        SCOPED_TRACE(device ? "device" : "no device");
+        auto harness = startWith("<Sound Sound=\"0.4\" Music=\"0.6\"/>", device);
+        if (device)
+            playMusic("Music/Theme.wav");
+        cSoundMixer::getInstance()->setSoundVolume(0.75f);
+        EXPECT_FLOAT_EQ(storedVolume("Sound"), 0.75f);
+        EXPECT_FLOAT_EQ(storedVolume("Music"), 0.6f); // the other volume stays
+        setMusicVolume(0.25f);
+        EXPECT_FLOAT_EQ(storedVolume("Music"), 0.25f);
+        EXPECT_FLOAT_EQ(storedVolume("Sound"), 0.75f);
+        if (device)
+        {
+            EXPECT_FLOAT_EQ(musicVoice().gain, 0.25f);
+            EXPECT_EQ(musicVoice().state, eState::Playing);
+        }
+    }
 }
 
 // A start without a device keeps the stored volume the player left alone and the one they set, for the
